The Notifications tab tests refer to one channel in several unrelated ways. The topic checks use bare positions such as noticeTopics[1], so a reader has to remember which number is the webhook. The "Send a test" checks spell out a separate control name for the button and for the outcome, and they repeat the same waiting lambda each time a test is on its way. These checks should say plainly which channel they mean, and waiting for a test to finish should read as one step. What the tests verify must stay the same.

The tests on this tab are about three channels, but the checks I am looking at rarely name one in the program's own terms. The topic checks read noticeTopics[0], noticeTopics[1] and noticeTopics[2], and the "Send a test" checks use string literals such as "WebhookTest" and "WebhookOutcome". The program already has a type for this, the NoticeChannel enumeration, with the values Ntfy, Webhook and Telegram in that order. The settings record documents noticeTopics as being indexed by that enumeration, so the numbers are really enumerators with their names lost.

The numbers are the worst part. After the edits in the working copy test, the line for noticeTopics[1] expects "faults,warnings,line,silent,summary". The comment above it says that summary is added at the end, but not whose list it is. To connect it with the webhook, a reader has to know the order of the enumeration or search for the click on the summary box. The same happens after Apply, where noticeTopics[2] is checked on the live settings with no mention of Telegram.

The "Send a test" checks have a different awkwardness. Each wait is written as spinUntil with a lambda that captures this, looks up the "WebhookTest" button and asks whether it is enabled. That expression occurs three times with identical text: twice in the test about a send on its way, and once in the test that applies the edits first. The fact that matters, that the button rests exactly while the test is under way, has to be worked out from the lambda each time.

I want every one of these places to take a NoticeChannel. The fixture gets controlName, which joins a channel's prefix to the rest of a control's name, and two accessors on top of it: testButton for the "Send a test" button and outcome for the label beside it. The existing outcome helper takes a control name, and the calls that I see all pass a channel's outcome label, so I change its parameter instead of keeping two helpers side by side. I still have to check that no other call passes a name, but the compiler reports any that does.

For the topics I add topicsOf, which takes a settings record and a channel. It takes the record as a parameter because the working copy test reads both the pending settings and the applied ones, and the difference between these two is part of what that test shows. A helper that always read the pending record would serve the first three checks and leave the last one with its bare index. Returning a const reference is safe here, since both records belong to the hub, which lives as long as the test body.

The wait becomes waitForTest, which returns the bool from spinUntil. I keep ASSERT_TRUE in the test bodies instead of moving it into the helper. A fatal assertion inside a helper only leaves that helper, so the test would carry on and check an outcome that has not arrived yet. With the bool returned, a wait that never succeeds still ends the test at the line that asked for it.

A smaller alternative is to write noticeTopics[static_cast<std::size_t>(NoticeChannel::Webhook)] at each check. That names the channel, but it buries the name in a cast and does nothing for the buttons and the waits. Named string constants for the controls are another possibility, but the button, the label and the topic list would then still be three separate spellings of one channel. Casting once in topicsOf and once in controlName keeps the conversion out of the test bodies.

Two examples show that the meaning is preserved. For the webhook's list, the present expression is pending().noticeTopics[1]; the new one is topicsOf(pending(), NoticeChannel::Webhook), which casts Webhook to 1 and reads the same element, so the expected text is still "faults,warnings,line,silent,summary". For the button, the present lookup passes "WebhookTest"; testButton(NoticeChannel::Webhook) takes the prefix "Webhook", appends "Test" and passes that same name on.

There is a lifetime question in the lookup, because controlName returns a std::string by value and field takes a const char*. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole lookup. I must not store the result of c_str() in a variable first, and neither accessor does. The array of prefixes has its size from kNoticeChannelCount and follows the order of the enumeration, as does kChannels, which the loops use.

The two loops over the three test buttons currently list "NtfyTest", "WebhookTest" and "TelegramTest" twice. They become loops over kChannels, so the first one, before connectNotices, and the second one, after it, visibly cover the same set. I still want a failure to say which button is wrong, so each expectation streams controlName(channel, "Test"). The message therefore contains the same control name as it does now.

Nothing in the order of events should move. The webhook button is clicked, is found disabled, shows "Sending a test...", and only then does the test wait. The refusal with 401 follows on the same server, and the ntfy click still expects its button to be enabled at once, without a wait. In the last test the question "Apply data before?" is still checked between the click and the wait. The only addition outside the fixture and the test bodies is the <array> header, which the two new arrays need.

These are tests already, so there is no further case to write for this. What they pin down has to survive as it stands: the topic lists of the three channels, the resting buttons, the outcome texts and the single request at the server. The gain is in later mistakes. A misspelt control name compiles today and shows up only when the test runs, and a wrong index compiles as well, whereas a misspelt enumerator does not compile.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "notify/notices.h"
@@ -72,7 +73,33 @@
     }
     QCheckBox* box(const char* name) { return field<QCheckBox>(name); }
     QPushButton* button(const char* name) { return field<QPushButton>(name); }
-    std::string outcome(const char* name) { return field<QLabel>(name)->text().toStdString(); }
+
+    // The channels in the order the settings keep them.
+    static constexpr std::array<NoticeChannel, kNoticeChannelCount> kChannels = {
+        NoticeChannel::Ntfy, NoticeChannel::Webhook, NoticeChannel::Telegram};
+    // A channel's controls are named after it: "WebhookTest", "WebhookOutcome".
+    static std::string controlName(NoticeChannel channel, const char* control) {
+        constexpr std::array<const char*, kNoticeChannelCount> kPrefixes = {"Ntfy", "Webhook",
+                                                                            "Telegram"};
+        return std::string(kPrefixes[static_cast<std::size_t>(channel)]) + control;
+    }
+    // The channel's "Send a test".
+    QPushButton* testButton(NoticeChannel channel) {
+        return button(controlName(channel, "Test").c_str());
+    }
+    // What the dialog says of the channel's last test.
+    std::string outcome(NoticeChannel channel) {
+        return field<QLabel>(controlName(channel, "Outcome").c_str())->text().toStdString();
+    }
+    // Waits for the end of the channel's test, which its button rests for; false if it never came.
+    bool waitForTest(NoticeChannel channel) {
+        return spinUntil([this, channel] { return testButton(channel)->isEnabled(); });
+    }
+    // The channel's topic list in the given settings, the working copy or the applied ones.
+    static const std::string& topicsOf(const TDati& settings, NoticeChannel channel) {
+        return settings.noticeTopics[static_cast<std::size_t>(channel)];
+    }
+
     // The working copy that the dialog's edits go into, kept apart from the applied AppSettings.
     TDati& pending() { return hub->settings().PendingSettings(); }
 
@@ -129,11 +156,11 @@
     EXPECT_EQ(pending().webhookUrl, "https://hooks.lan/solar");
     EXPECT_EQ(pending().telegramToken, "110201543:AAH");
     // Unchecking faults leaves warnings,line,silent.
-    EXPECT_EQ(pending().noticeTopics[0], "warnings,line,silent");
+    EXPECT_EQ(topicsOf(pending(), NoticeChannel::Ntfy), "warnings,line,silent");
     // Summary is added at the end, in the fixed topic order.
-    EXPECT_EQ(pending().noticeTopics[1], "faults,warnings,line,silent,summary");
+    EXPECT_EQ(topicsOf(pending(), NoticeChannel::Webhook), "faults,warnings,line,silent,summary");
     // Battery is placed between line and silent.
-    EXPECT_EQ(pending().noticeTopics[2], "faults,warnings,line,battery,silent");
+    EXPECT_EQ(topicsOf(pending(), NoticeChannel::Telegram), "faults,warnings,line,battery,silent");
     EXPECT_EQ(pending().silentMinutes, 0);
     // Zero shows as "never" in the box.
     EXPECT_EQ(field<QSpinBox>("SilentMinutes")->text(), QStringLiteral("never"));
@@ -145,18 +172,19 @@
     EXPECT_NE(saved.find("[Notify]"), std::string::npos);
     EXPECT_NE(saved.find("WebhookTopics=faults,warnings,line,silent,summary"), std::string::npos);
     EXPECT_NE(saved.find("SilentMinutes=0"), std::string::npos);
-    EXPECT_EQ(hub->settings().AppSettings().noticeTopics[2], "faults,warnings,line,battery,silent");
+    EXPECT_EQ(topicsOf(hub->settings().AppSettings(), NoticeChannel::Telegram),
+              "faults,warnings,line,battery,silent");
 }
 
 TEST_F(NotificationsTabTest, SendATestRestsUntilTheNoticesAreThere) {
     open();
-    for (const char* name : {"NtfyTest", "WebhookTest", "TelegramTest"}) {
+    for (const NoticeChannel channel : kChannels) {
         // No notices are connected yet, so there is nothing to send a test with.
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+        EXPECT_FALSE(testButton(channel)->isEnabled()) << controlName(channel, "Test");
     }
     connectNotices();
-    for (const char* name : {"NtfyTest", "WebhookTest", "TelegramTest"}) {
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    for (const NoticeChannel channel : kChannels) {
+        EXPECT_TRUE(testButton(channel)->isEnabled()) << controlName(channel, "Test");
     }
 }
 
@@ -165,25 +193,25 @@
     open("[Notify]\nWebhookUrl=" + server.url("/hook") + "\n");
     connectNotices();
 
-    button("WebhookTest")->click();
+    testButton(NoticeChannel::Webhook)->click();
     // The button is disabled at once and the outcome says the test is on its way, before any
     // answer arrives.
-    EXPECT_FALSE(button("WebhookTest")->isEnabled());
-    EXPECT_EQ(outcome("WebhookOutcome"), "Sending a test...");
-    ASSERT_TRUE(spinUntil([this] { return button("WebhookTest")->isEnabled(); }));
-    EXPECT_EQ(outcome("WebhookOutcome"), "Test notice sent to the webhook.");
+    EXPECT_FALSE(testButton(NoticeChannel::Webhook)->isEnabled());
+    EXPECT_EQ(outcome(NoticeChannel::Webhook), "Sending a test...");
+    ASSERT_TRUE(waitForTest(NoticeChannel::Webhook));
+    EXPECT_EQ(outcome(NoticeChannel::Webhook), "Test notice sent to the webhook.");
     EXPECT_EQ(server.requests().size(), 1U);
 
     // A refusal: the outcome names the HTTP status.
     server.answerWith(401);
-    button("WebhookTest")->click();
-    ASSERT_TRUE(spinUntil([this] { return button("WebhookTest")->isEnabled(); }));
-    EXPECT_EQ(outcome("WebhookOutcome"), "Notice to the webhook not sent: HTTP 401.");
+    testButton(NoticeChannel::Webhook)->click();
+    ASSERT_TRUE(waitForTest(NoticeChannel::Webhook));
+    EXPECT_EQ(outcome(NoticeChannel::Webhook), "Notice to the webhook not sent: HTTP 401.");
 
     // ntfy has no URL, so the answer comes at once without a send, and the button never rests.
-    button("NtfyTest")->click();
-    EXPECT_TRUE(button("NtfyTest")->isEnabled());
-    EXPECT_EQ(outcome("NtfyOutcome"), "ntfy is not set up: give the topic's URL.");
+    testButton(NoticeChannel::Ntfy)->click();
+    EXPECT_TRUE(testButton(NoticeChannel::Ntfy)->isEnabled());
+    EXPECT_EQ(outcome(NoticeChannel::Ntfy), "ntfy is not set up: give the topic's URL.");
 }
 
 TEST_F(NotificationsTabTest, ATestOffersToApplyTheEditsFirst) {
@@ -192,11 +220,11 @@
     QTest::keyClicks(field<QLineEdit>("WebhookUrl"), QString::fromStdString(server.url("/hook")));
     // Queued before the click so the dialog's question is answered Yes.
     prompts.queueAnswer(PromptAnswer::Yes);
-    button("WebhookTest")->click();
+    testButton(NoticeChannel::Webhook)->click();
     // The typed URL is still pending, so the test first asks to apply it.
     EXPECT_EQ(prompts.questions(), std::vector<std::string>{"Apply data before?"});
-    ASSERT_TRUE(spinUntil([this] { return button("WebhookTest")->isEnabled(); }));
-    EXPECT_EQ(outcome("WebhookOutcome"), "Test notice sent to the webhook.");
+    ASSERT_TRUE(waitForTest(NoticeChannel::Webhook));
+    EXPECT_EQ(outcome(NoticeChannel::Webhook), "Test notice sent to the webhook.");
     // Yes applied the edit, which is why the notices, reading AppSettings, reached the server.
     EXPECT_EQ(hub->settings().AppSettings().webhookUrl, server.url("/hook"));
 }
